In the navigation's root window, the second press of a double click is dropped outside text fields, yet the drag and the release that follow it still reach the widget under the pointer. A card that acts on release can therefore open from a press it never received. Escape and the Back key have a similar gap: the press becomes a back request, but the release lands on whatever has focus afterwards. Once the navigation takes a press, the rest of that gesture should stay away from widgets, while ordinary clicks, drags and text selection keep working.

The filter decides about presses correctly but mostly forgets about them afterwards. For `MouseButtonDblClick` it returns true when `editsText(watched)` is false, so the widget never sees the second press. For `MouseButtonRelease` it returns true only when `button()` is `Qt::BackButton`, so the left button's release passes through. `MouseMove` has no case and falls to `default`, which returns false. A widget can therefore receive moves and a release that belong to a press it was never given.

This matters because the drop exists to stop an accidental second tap. The usual accident is a double click on a link: the first click opens a page, and the second press falls on a card that now lies at the same spot. `QAbstractButton` ignores a release when it is not down, so ordinary buttons are safe. A custom widget that treats `mouseReleaseEvent` as the tap is not, and one that drags from a remembered press position can start from a stale point.

Take a left double click on such a card. Today the event with type `MouseButtonDblClick` and button `LeftButton` returns true, and the `MouseButtonRelease` with `LeftButton` then evaluates `LeftButton == BackButton`, returns false and reaches the card. With the new lines the double click also records `LeftButton` as taken. A move with `buttons()` equal to `LeftButton` returns true, and so does the release, which clears the record. The card sees nothing of the second click.

The keyboard side is simpler. Escape and Back become a request on `KeyPress`, but `KeyRelease` has no case, so the release goes to whichever widget has focus once `requestBack` has run, which may be on another page. The mouse's back button already has its release swallowed as part of the request, and I apply the same rule to the keys: a `KeyRelease` for which `isBackKey` is true, inside the root window, is taken. This needs no memory of the press, and auto-repeated releases are covered as well.

The left button cannot be handled without memory, because its release looks the same after a normal press and after a dropped one. Swallowing every left release would break every button in the window. So the filter has to remember which buttons had their press taken. I keep that as a `Qt::MouseButtons` value in a small `TakenPresses` class next to `editsText`. A member of the filter would also work, but it would touch the class declaration for something only this event handling needs. Several navigators can each have a filter, yet they all watch the same mouse, so one shared record is accurate.

A remembered press can go stale if its release never arrives in the root window, for example because another window takes over. To keep that from harming a later click, each press that goes through the ordinary branch overwrites the entry for its button. A plain `MouseButtonPress` computes `dropped` as false, clears the flag and returns false as before, so its own release gets through. The same holds for a double click on a text field: the press is delivered, the flag is cleared, and selecting by words with a drag still works. A hover move with no button down is never taken, because `ownsDrag` requires a button to be held.

With two buttons held, I compare all of `buttons()` against the record. If the left press was dropped and the right press was delivered, `buttons()` contains a button that is not taken, so the move goes on to the widget holding the real press. Dropping moves whenever any taken button is down would cut off that legitimate drag.

The back button joins the same record, so moves made while it is held after a request are dropped too. It is recorded before `requestBack` runs, since the request may change the page. Its release is still swallowed whether or not a press was recorded, because the present line takes it unconditionally inside the root window. I call `release` before testing for `Qt::BackButton`, so the flag is cleared in that case as well.

A test should use a widget that counts presses, moves and releases. After a full left double click it should have one press and one release, and moves between the second press and its release should not arrive. A following single click should deliver both its press and its release, including when the earlier dropped press never got a release. A line edit should still receive the release of a double click. For Escape, the focus widget should see neither the press nor the release, and the navigator should get one request.

@@ -13,6 +13,27 @@
 namespace lumaret {
 
 namespace {
+
+// The mouse buttons held down since a press that the filter took. No widget saw that press, so
+// none gets the drag or the release that follow it. There is one mouse, hence one record for the
+// filters of all navigators.
+class TakenPresses {
+public:
+    void note(Qt::MouseButton button, bool taken) { _buttons.setFlag(button, taken); }
+    // Ends the press of the button; true when it was a taken one.
+    bool release(Qt::MouseButton button) {
+        const bool taken = bool(_buttons & button);
+        _buttons.setFlag(button, false);
+        return taken;
+    }
+    // Only while no other button is down: a widget that got a press of its own keeps its drag.
+    bool ownsDrag(Qt::MouseButtons down) const { return down && !(down & ~_buttons); }
+
+private:
+    Qt::MouseButtons _buttons;
+};
+
+TakenPresses takenPresses;
 
 // Text fields and their viewports: a double click there selects a word.
 bool editsText(QObject* watched) {
@@ -52,6 +73,11 @@
             _navigation.requestBack();
         return true;
     }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Like the release of the back button, it belongs to the request its press made.
+        return isBackKey(key->key()) && inRootWindow(watched);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -60,15 +86,28 @@
         if (mouse->button() == Qt::BackButton) {
             // Two quick presses of the back button are two requests, the second one arriving as a
             // double click.
+            takenPresses.note(mouse->button(), true);
             _navigation.requestBack();
             return true;
         }
-        return event->type() == QEvent::MouseButtonDblClick && !editsText(watched);
+        const bool dropped = event->type() == QEvent::MouseButtonDblClick && !editsText(watched);
+        // A press that goes on to the widgets also clears what a release that never came left
+        // behind.
+        takenPresses.note(mouse->button(), dropped);
+        return dropped;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release of the back button belongs to the request its press made.
-        return mouse->button() == Qt::BackButton && inRootWindow(watched);
+        if (!inRootWindow(watched))
+            return false;
+        // A release goes the way of its press; that of the back button always belongs to a back
+        // request.
+        const bool taken = takenPresses.release(mouse->button());
+        return taken || mouse->button() == Qt::BackButton;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return takenPresses.ownsDrag(mouse->buttons()) && inRootWindow(watched);
     }
     default:
         return false;
